The look-up table steps rewrite the image's colour samples even when the table maps each value to itself. An application that installs a neutral 16-bit table, or a neutral 8-bit output table, therefore pays for a full pass over each frame and gets the same pixels back. Such tables should leave the colour buffer unwritten, and on the planar path a single neutral channel should leave its plane unwritten. Images with too few pixels to make the check worthwhile can run as today. Pixel results and the true/false answers must stay exactly as they are.

Each table step ends in a loop that sends every sample through Look and stores the result in place. Nothing before those loops asks whether the table changes anything. With a neutral table, where entry v holds v in all three channels, every load is followed by a store of the same value. The cost grows with the pixel count, and these steps run on the thread that post-processes the image.

Take a 24-bit output image of 1000 by 1000 pixels and a neutral table of 256 entries. Today the byte loop performs 3,000,000 look-ups and as many stores, and the buffer ends as it began. With a check in front, the step compares 256 values in each of three channels, which is 768 comparisons, and returns true without touching the buffer. For the 16-bit layouts the same check compares 65536 values per channel, which still pays off on an image of several million pixels.

Neutral has to be judged over every value a sample can hold, not only over the table's own entries. Look sends values past the last entry to that entry, so a table of 4096 entries that holds v at each v is not neutral for 16-bit samples: a sample of 5000 becomes 4095. If the table ends before the largest value, its last index and that largest value both land on the same entry, so at least one of them changes. I can therefore answer "may change" for such a table without reading it, and the sample of 5000 still becomes 4095 through the normal pass.

For bytes there is one more detail. The output step is documented as saturating an entry at 255, so an entry of 300 at index 255 still stores 255 and leaves that byte as it was. The comparison therefore limits the result to the largest value of the layout before comparing. For 16-bit samples that limit is 65535 and has no effect, because Look already returns a uint16_t. Going through Look also means the check uses the low 16 bits of an entry, exactly as the pass does.

The check must not become a cost of its own. For a table that does something it stops at the first differing value, which for a typical curve probably comes within the first few entries. The bad case is a small region of interest with a full 16-bit table: 4096 pixels do not justify reading 65536 entries per channel. So when the image has fewer pixels than there are values to compare, the check answers "may change" at once and the pass runs as before. That bounds the comparisons in each channel by the pixel count.

The planes and the interleaved layouts deserve different treatment. Each plane is separate memory with its own loop, so skipping one neutral channel saves a whole pass, and I test inside the channel loop. In the interleaved buffer and the packed bytes the three channels share the same memory, and skipping one of them would need a variable inner loop that could slow the common case where all three change. There I return early only when none of the three channels can change.

I considered remembering the answer with the table, since the same table probably serves many frames. The steps are documented as keeping nothing, and the table arrives as a bare pointer with two counts, so a remembered answer would need state and a way to notice new contents. Checking on each call keeps the functions self-contained. The check also has to sit after the buffer tests, so that an image whose buffer is too small is still refused with false even when the table is neutral.

Tests should pin that neutral tables of 65536 and 256 entries return true and leave the samples equal, and that a neutral table over a short buffer still returns false. A planar case with one channel altered should change that plane and keep the other two. A 4096-entry table over a large image with a sample of 5000 must still give 4095, and a table that differs only at its last value must still be applied. An image below the pixel threshold should give the same samples as a large one for the same table.

@@ -11,14 +11,40 @@
 // These steps check an image's buffers against its size and run look-up tables over its samples in
 // place. The table steps cover the image's whole pixel count and test everything before the first
 // write, so a refusal leaves the image untouched. TransformRefusal instead measures width times
-// height, the area a transform needs.
+// height, the area a transform needs. A table that is found to give every value back unchanged is not
+// run over the image; with planes this is decided for each channel.
 constexpr const char kSource[] = "KovCameraControlImpl";
+
+// The largest value of a 16-bit sample and of an output byte.
+constexpr uint32_t kTopSample = 65535, kTopByte = 255;
 
 // One sample through the table: values past the last entry take the last one.
 inline uint16_t Look(const int32_t* data, uint32_t last, uint32_t channel, uint16_t v) {
   // With 4096 entries, a sample of 5000 uses entry 4095, which for channel 2 is element 12287.
   const uint32_t index = v < last ? v : last;
   return static_cast<uint16_t>(data[index * 3 + channel]);
+}
+
+// False when the table gives every value of 0 .. top back unchanged in this channel, a result above top
+// counting as top. True when a value changes, or when finding out is not worth it for so few pixels.
+bool MayChangeChannel(const int32_t* data, uint32_t last, uint32_t channel, uint32_t top, int64_t pixels) {
+  // A table that ends before top sends both its last index and top to the same entry, so at least one
+  // of the two changes.
+  if (last < top) return true;
+  // There are top + 1 values to compare; an image of fewer pixels is sooner run through the table.
+  if (pixels <= top) return true;
+  for (uint32_t v = 0; v <= top; ++v) {
+    const uint32_t out = Look(data, last, channel, static_cast<uint16_t>(v));
+    if ((out < top ? out : top) != v) return true;
+  }
+  return false;
+}
+
+// The same for the three channels together, for the layouts that keep them side by side.
+bool MayChangePixels(const int32_t* data, uint32_t last, uint32_t top, int64_t pixels) {
+  for (uint32_t c = 0; c < 3; ++c)
+    if (MayChangeChannel(data, last, c, top, pixels)) return true;
+  return false;
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
     ColorPlaneSet& set = image.m_ColorPlanes;
     if (!set.m_Planes[0] || !set.m_Planes[1] || !set.m_Planes[2] || set.m_NumPixels < n) return false;
     for (uint32_t c = 0; c < 3; ++c) {
+      // Each plane is memory of its own, so one unchanged channel already saves a whole pass.
+      if (!MayChangeChannel(data, last, c, kTopSample, n)) continue;
       uint16_t* plane = set.m_Planes[c];
       for (int64_t i = 0; i < n; ++i) plane[i] = Look(data, last, c, plane[i]);
     }
@@ -60,6 +88,8 @@
   }
   // Three 16-bit samples make 6 bytes per pixel.
   if (!image.m_ColorData || image.m_ColorSizeInBytes < 6 * n) return false;
+  // Tested after the buffer, so that a buffer too small is refused whatever the table holds.
+  if (!MayChangePixels(data, last, kTopSample, n)) return true;
   uint16_t* samples = image.m_ColorData;
   for (int64_t i = 0; i < 3 * n; i += 3)
     for (uint32_t c = 0; c < 3; ++c) samples[i + c] = Look(data, last, c, samples[i + c]);
@@ -75,6 +105,8 @@
   if (n <= 0) return true;
   if (!image.m_ColorData || image.m_ColorSizeInBytes < bytes_per_pixel * n) return false;
   const uint32_t last = static_cast<uint32_t>(entries - 1);
+  // Only the first 256 entries can be reached by a byte, so only they are compared.
+  if (!MayChangePixels(data, last, kTopByte, n)) return true;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(image.m_ColorData);
   for (int64_t i = 0; i < n; ++i)
     for (uint32_t c = 0; c < 3; ++c) {
